When someone keeps typing while a message is on its way, the field still holds the sent text in front of the new words after a successful send, so the next send repeats it. This affects the mini chat and channel posts typed in a chat sub-window. After a successful send, the field should keep just what was added after the sent text and a space or line break, and be empty if only spaces were added. For channel posts, an unchanged quote should go with the sent part, and the synced draft should match. Rewritten text and failed sends stay untouched.

Both send paths decide what to do with the field by comparing the whole text for equality. miniSend copies the draft into typed, waits for miniSendText, and removes the entry in composer.miniDrafts only if the value still equals typed. _sendDetachedChannelDraft does the same with openChat.draftText, or with openChat.drafts when another chat has become active. Any difference at all means that the text is left exactly as it stands.

That is safe in the sense that nothing typed is lost, but it treats two situations alike. One is a user who replaced the text during the wait, where keeping everything is right. The other is a user who simply went on typing. The draft is only removed after the answer, so during the wait the field still holds the sent text and the new words land behind it.

A concrete case in the mini chat: typed is "Hi", and while the send runs the draft becomes "Hi there". The send succeeds, "Hi there" is not equal to "Hi", and the draft stays "Hi there". The next send then posts "Hi there", so the reader gets "Hi" twice. With the new rule the draft becomes "there", and the next send posts only that.

Even a single trailing space is enough to trigger this today. With typed "Hi" and the draft "Hi " at the end, the comparison fails and text that has already gone out stays in the field. There is nothing unsent in it, so the remainder should count as empty and the entry should be removed, just as it is for unchanged text.

The alternative I consider first is clearing the field when the send starts and putting the text back on failure. That makes the typing case trivial, but it moves the difficulty to failure: the restored text would have to be merged with whatever was typed in the meantime. It also changes what the user sees during every send, while today a failed send simply keeps the draft. Working out the remainder after success leaves the start of the send and the failure path alone.

So I want one function, unsentRest, that takes the field's text now and the text as it was when the send began. It answers with the remainder, or with nothing when the text no longer begins with what was sent. An optional separates these outcomes well: an empty string means that everything went out, and nullopt means that the field must not be touched.

The comparison has to use the trimmed form of typed, because that is what miniSendText sends. If typed is "Hi " and the user then removes the space, starts a new line and writes "there", the field still starts with the sent message although it does not start with typed. For the same reason, spaces in front of the field's text are skipped before comparing. Unchanged text passes through the same steps and gives an empty remainder, so it needs no branch of its own.

A bare prefix test would be too eager. If "Hi" is sent and the user changes the field to "High", cutting the prefix would leave "gh", which nobody typed as a message. I therefore require whitespace right after the sent part. "High" and also "Hi, how are you" then count as rewritten text and stay whole, as they do now. I prefer that mistake to cutting a word in half.

One ambiguity remains, and I accept it. Someone may empty the field during the wait and type a new message that happens to begin with the sent one, such as "ha ha" after "ha". The field's text alone cannot tell this from continued typing, and the result is "ha". Continuing behind text that is still in the field is the far more likely course, and telling the two apart would need a record of each keystroke.

Whitespace between the sent part and the remainder is dropped, since it only separated the two messages. Whitespace at the end of the remainder must stay, because the user may be in the middle of a sentence. If the field reads "Hi how " when the answer comes, the remainder is "how " with its space, and the next word does not stick to it.

The channel path also has a quote. Its condition already requires the current quote to equal pendingReply, and I keep that requirement in both branches. When it holds and the text was continued, the quote went out with the first post, so it is cleared together with the sent part; otherwise the next post would carry the same quote a second time. If the user picked another quote during the wait, text and quote both stay as they are today.

That path keeps the draft in more than one place. When the chat is no longer active, the remainder goes into openChat.drafts and to _pushDraft, which today gets an empty string. When it is still active, draft, openChat.drafts and _flushDraftSync all have to receive the same remainder. If _flushDraftSync still got an empty string, the synced draft would probably be cleared while the composer shows text. The editing check stays in front of the active branch, so a message being edited is not disturbed.

Three places now either remove an entry or store a remainder, so a small keepRest template covers that choice for miniDrafts and openChat.drafts. Being a template, it does not depend on the exact container type of either field. Both helpers fit in the anonymous namespace, so the class interface stays as it is. What I still have to check by hand is the text field's cursor, because the visible text is replaced while the user may be typing; the field presumably follows the state already, as it has to when the draft is cleared.

Tests should hold a send open, change the draft, and then let the send succeed. For the mini chat I would pin "Hi" to "Hi there" giving "there", "Hi" to "Hi " giving no entry, "High" staying whole, and "Hi there" staying whole when the send fails. For the channel post, the same continuation should leave "there" with no quote, both with the chat still active and after switching away, and a changed quote should leave text and quote alone. Unchanged text clearing the field in both paths is worth a check too, since it now runs through the new function.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +24,33 @@
 // The floating window's width and the part of its header that must stay inside the window.
 constexpr double kMiniWidth = 340;
 constexpr double kMiniKeepW = 60, kMiniKeepH = 44;
+
+// What a text field still has to send once a send has succeeded: `current` is its text now, `typed`
+// its text when the send began. An empty result means that all of it went out; nullopt means that
+// the text was rewritten during the send and must be left as it is.
+// With "Hi" sent, "Hi there" gives "there" and "Hi " gives an empty text, while "High" gives
+// nullopt: the sent text has to end at a space or a line break, or a word would be cut in two.
+std::optional<QString> unsentRest(const QString &current, const QString &typed) {
+    const auto skipSpaces = [](QStringView view) {
+        while (!view.isEmpty() && view.front().isSpace()) view = view.sliced(1);
+        return view;
+    };
+    // Messages go out trimmed, so the spaces around the typed text play no part in the comparison.
+    const QString sent = typed.trimmed();
+    const QStringView text = skipSpaces(current);
+    if (!text.startsWith(sent)) return std::nullopt;
+    const QStringView tail = text.sliced(sent.size());
+    if (!tail.isEmpty() && !tail.front().isSpace()) return std::nullopt;
+    // Only the spaces in front are dropped: one at the end belongs to a sentence still being typed.
+    return skipSpaces(tail).toString();
+}
+
+// Stores what is left of a chat's draft; a chat with nothing left has no entry.
+template <typename Drafts>
+void keepRest(Drafts &drafts, const QString &chatId, const QString &rest) {
+    if (rest.isEmpty()) drafts.remove(chatId);
+    else drafts.insert(chatId, rest);
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
+// Sends the mini chat's typed text. The field keeps its text during the send, so the user may go on
+// typing behind it; after a success only that continuation is left.
 QCoro::Task<> AppState::miniSend() {
     if (!composer.miniChatId) co_return;
     // The state may be destroyed during the wait, so self is tested before disposed or any other
@@ -140,10 +170,10 @@
     const QString typed = composer.miniDrafts.value(chatId);
     const bool ok = co_await miniSendText(chatId, typed);
     if (!self || disposed || !ok) co_return;
-    // Text changed while the send was running is not what was sent, so it stays; a failed send
-    // keeps the draft too.
-    if (composer.miniDrafts.value(chatId) == typed) {
-        composer.miniDrafts.remove(chatId);
+    // The sent part leaves the draft and what was typed after it stays. A text rewritten while the
+    // send was running is not what was sent, so it stays whole; a failed send keeps the draft too.
+    if (const std::optional<QString> rest = unsentRest(composer.miniDrafts.value(chatId), typed)) {
+        keepRest(composer.miniDrafts, chatId, *rest);
         notify();
     }
 }
@@ -253,6 +283,8 @@
 
 // ---- Channel posts of a chat sub-window ---------------------------------------------------------
 
+// Sends the composer's text and quote as a channel post. As in miniSend, what was typed behind the
+// text during the send is kept; the quote belongs to the sent post and goes with it.
 QCoro::Task<> AppState::_sendDetachedChannelDraft() {
     QPointer self(this);
     const QString chatId = active();
@@ -271,22 +303,26 @@
         return it == openChat.replyQuotes.constEnd() ? std::nullopt : std::optional<ReplyQuote>(*it);
     };
     // The user went to another chat during the send, so the text and quote now sit in the per-chat
-    // maps. They are cleared only if both still match what was in the composer at the start.
+    // maps. The sent part and the quote leave them only if the quote is still the one from the
+    // start and the text still begins with what was sent.
     if (active() != chatId) {
-        if (openChat.drafts.value(chatId) == typed && replyOf(chatId) == pendingReply) {
-            openChat.drafts.remove(chatId);
+        const std::optional<QString> rest = unsentRest(openChat.drafts.value(chatId), typed);
+        if (rest && replyOf(chatId) == pendingReply) {
+            keepRest(openChat.drafts, chatId, *rest);
             openChat.replyQuotes.remove(chatId);
-            // While a message is being edited, the composer is left untouched.
-            _pushDraft(chatId, QString());
+            _pushDraft(chatId, *rest);
         }
     } else if (!openChat.editing) {
-        // What was typed during the send stays in the composer.
-        if (openChat.draftText == typed && replyTo() == pendingReply) {
-            draft(QString());
-            openChat.drafts.remove(chatId);
+        // While a message is being edited, the composer is left untouched. Otherwise the same rule
+        // holds for it: what was typed after the sent text stays, and so does a rewritten text.
+        const std::optional<QString> rest = unsentRest(openChat.draftText, typed);
+        if (rest && replyTo() == pendingReply) {
+            draft(*rest);
+            keepRest(openChat.drafts, chatId, *rest);
             replyTo(std::nullopt);
             openChat._lastDraftEditMs = now;
-            _flushDraftSync(chatId, QString());
+            // The synced draft gets the same text as the composer.
+            _flushDraftSync(chatId, *rest);
         }
     }
     notify();
